The game room tests only ever have one remote player, ann, and link her in right before her join message arrives. So a connection that is open but has not joined is never tested beside a player who has. The tests should cover a second player on the host. Room lines reach joined players and pass over one who has not joined. The host drops and counts chat from outside the room, repeated joins, and list or start messages sent by a client. This matters because a mistake there would leak the room's talk or let a client start the game.

The fixture owns a session and one player, ann. Both places that need a remote player set `ann.active`, store `&ann` in `session.players`, set `session.state` to 1 and then deliver LM_JOIN with her as the sender. The moment between connecting and joining therefore exists only for the length of those few statements, and no check looks at it.

With a single player, "sent to everyone in the room" and "sent to every connection" mean the same thing. Suppose ann is the only entry in the list and a relayed line goes to her. That send would look identical if the host ignored `joined` altogether and just walked the active players. Telling the two rules apart takes two players who are in different states at the same moment.

The rules themselves are already written down in the headers. `SendRoomMessage` is documented as going, on a host, only to the players that have joined the room. `GameRoomState` says what `RoomDroppedMessages` counts: messages only the host may send, lines of players not in the room, and repeated joins. So I am pinning down promised behaviour, and I expect no production code to change.

I add `bob` to the fixture next to `ann` and give him a name in `SetUp`. A fixture member is better than a local in each test because the session holds raw pointers to its players. `TearDown` already empties the list before the members are destroyed, and that one store protects the second player as well. Its comment speaks of ann alone, so it has to speak of both players.

Linking a player in becomes a `Connect` helper. It marks the player active, puts the player at the head of the list and sets the session state to 1. For the first player the resulting list is the same as before, since `next` receives the null that `session.players` held. The two tests that spelled this out now call the helper, so there is one description of an open connection that has not joined.

`Connect` also sets `createdAt` from `NetNowMs()`. The room has a limit, `kRoomIdentifyLimitMs` of 5000 ms, after which a connection that never sent its join message is removed. A record left at creation time 0 could look long overdue, depending on what the clock reads, and a room step would then try to remove bob in the middle of a test. Stamping the current time keeps him well inside the limit. Ann gets the same stamp, which should make no difference to tests where she joins immediately.

To ask who heard a line, I count the entries in `Outbox` whose destination is the given player and whose text matches. Comparing the whole outbox against an expected sequence would be stricter, but it would also fix the order in which the host walks its list and would trip over any player list sent in between. Neither of those is what these cases are about. The count also catches a line sent twice to the same player.

Take ann joined, bob connected but not joined, and the line "Ann> hi" from ann. `HeardBy(ann, "Ann> hi")` gives 1 and `HeardBy(bob, "Ann> hi")` gives 0. If the relay went to every active connection, bob's count would be 1 and the test would fail. With the present single-player setup the same fault would leave one send to ann and go unnoticed.

The first new test applies that to three kinds of room line: the notice "Ann joined", a client's chat line, and the host's own "Host> welcome" typed into the dialog. These may take different paths through the room, the last one through `GameRoomStep`, so each is worth its own pair of counts. Then bob joins, and "Bob> hello" must reach both players once. Without that second half, a host that never sent anything to bob would pass.

For drops I want the effect of one message, not an absolute total. `DropsOn` reads `RoomDrops.RoomDroppedMessages`, delivers the message and returns the difference. That way no check depends on whether the counter starts at zero or on what earlier messages in the same test did to it. Since the handler is called synchronously, nothing else can move the counter in between.

The second test sends "Bob> hi" while bob is still outside. I expect a difference of 1, an empty `Outbox` and a chat list that still holds just "Ann joined". After his join, which must count 0, the same line counts 0 and is heard by ann. A second join with a different text counts 1, sends nothing, and leaves `joinText` at "QF2 join text". The different text matters here, because resending the same one could not show whether the stored text had been overwritten.

The third test takes the messages that only a host may send: LM_LIST_CLEAR, LM_LIST_ENTRY, LM_LIST_END and LM_START, all from a joined player. Using a joined sender is deliberate. With an outsider, the drop could be explained by the sender not being in the room, and the check on the message type would stay untested.

Before sending those, the test calls `SendPlayerList` itself and requires two rows, ann and the host. Otherwise an unchanged list might merely be an empty list that stayed empty. Afterwards the rows must be equal to the earlier ones, the outbox empty and the chat unchanged. The next `GameRoomStep` must return 0 with `session.started` still 0 and the window still open, because a start would otherwise only show at that step.

I leave out the removal of a connection that exceeds the identify limit. That needs control of the clock and ends in a disconnect on a session that has no transport here, so it probably belongs in a test with a real or in-memory endpoint. I also do not check whether a player who never joined gets a leaving notice, since the headers promise nothing about it.

@@ -51,11 +51,13 @@
 }
 
 // Fakes a running session by setting its fields directly. SetUp makes it a host named Host in
-// state 0 with no players; a test turns it into a client, or links ann in, before it needs them.
+// state 0 with no players; a test turns it into a client, or connects ann and bob, before it needs
+// them.
 class GameRoom : public ::testing::Test {
 protected:
     NetSession session;
     NetPlayer ann;
+    NetPlayer bob;
     int step = 0;
 
     void SetUp() override {
@@ -70,9 +72,10 @@
         session.state = 0;
         NetTextToUtf16("Host", session.ownName.data(), session.ownName.size());
         NetTextToUtf16("Ann", ann.name.data(), ann.name.size());
+        NetTextToUtf16("Bob", bob.name.data(), bob.name.size());
     }
     void TearDown() override {
-        // The list may point at the fixture's own ann, which is declared after session and so
+        // The list may point at the fixture's own players, which are declared after session and so
         // destroyed before it. Emptying the list here keeps the session from holding a dangling
         // pointer.
         session.players.store(nullptr);
@@ -97,6 +100,28 @@
         const auto b = Bytes(type, text);
         GameRoomHandler(NetEventReceive, static_cast<int>(b.size()), b.data(), from, &session);
     }
+    // Links a player in as an open connection that has not sent its join message yet. The record
+    // is stamped with the present time, so the room does not take it for one that never joins.
+    void Connect(NetPlayer& player) {
+        player.active = 1;
+        player.createdAt = NetNowMs();
+        player.next.store(session.players.load());
+        session.players.store(&player);
+        session.state = 1;
+    }
+    // Delivers one message and returns by how much the count of dropped messages rose.
+    int DropsOn(uint8_t type, const char* text, NetPlayer* from) {
+        const int before = RoomDrops.RoomDroppedMessages.load();
+        Receive(type, text, from);
+        return RoomDrops.RoomDroppedMessages.load() - before;
+    }
+    // How many times a text was sent to this player since Outbox was last emptied.
+    static int HeardBy(const NetPlayer& player, const std::string& text) {
+        int count = 0;
+        for (const Sent& s : Outbox)
+            if (s.to == &player && text == s.m.text.data()) ++count;
+        return count;
+    }
     static std::vector<std::string> ChatLines() { return roomtest::ChatLines(); }
 };
 
@@ -106,9 +131,7 @@
     Enter();
     EXPECT_EQ(session.callback.load(), &GameRoomHandler);
     // A client's line goes to the list and, under its sender's name, to everyone in the room.
-    ann.active = 1;
-    session.players.store(&ann);
-    session.state = 1;
+    Connect(ann);
     Receive(LM_JOIN, "QF2 join text", &ann);
     // The join has already caused an announcement; clearing it lets the next check count the
     // relayed chat line alone.
@@ -182,9 +205,7 @@
     session.playersChanged = 1;
     GameRoomStep(session, 0, &step);
     EXPECT_FALSE(DialogTestControl(DialogLocalChat, kStartGameButton).enabled);
-    ann.active = 1;
-    session.players.store(&ann);
-    session.state = 1;
+    Connect(ann);
     Receive(LM_JOIN, "QF2 join text", &ann);
     EXPECT_STREQ(Outbox.back().m.text.data(), "Ann joined");
     // The text of the join message is stored on the player unchanged, and joined marks the player
@@ -207,6 +228,74 @@
     EXPECT_EQ(Outbox.back().m.type, LM_START);
     EXPECT_EQ(ann.joined, 0);
     EXPECT_EQ(session.started.load(), 1);
+}
+
+TEST_F(GameRoom, AConnectionHearsTheRoomOnlyOnceItHasJoined) {
+    ASSERT_EQ(GameRoomStep(session, 0, &step), 0);
+    Enter();
+    Connect(ann);
+    Connect(bob);
+    // A notice, a client's line and the host's own line: ann hears each, bob none of them.
+    Receive(LM_JOIN, "QF2 join text", &ann);
+    EXPECT_EQ(HeardBy(ann, "Ann joined"), 1);
+    EXPECT_EQ(HeardBy(bob, "Ann joined"), 0);
+    Receive(LM_CHAT, "Ann> hi", &ann);
+    EXPECT_EQ(HeardBy(ann, "Ann> hi"), 1);
+    EXPECT_EQ(HeardBy(bob, "Ann> hi"), 0);
+    DialogTestType(DialogLocalChat, kChatEdit, "welcome");
+    Dialogs.commands[DialogLocalChat] = kChatCommandSend;
+    EXPECT_EQ(GameRoomStep(session, 0, &step), 0);
+    EXPECT_EQ(HeardBy(ann, "Host> welcome"), 1);
+    EXPECT_EQ(HeardBy(bob, "Host> welcome"), 0);
+    // After his join message bob is in the room like ann.
+    Receive(LM_JOIN, "QF2 join text", &bob);
+    EXPECT_EQ(bob.joined.load(), kNetJoined);
+    Receive(LM_CHAT, "Bob> hello", &bob);
+    EXPECT_EQ(HeardBy(ann, "Bob> hello"), 1);
+    EXPECT_EQ(HeardBy(bob, "Bob> hello"), 1);
+}
+
+TEST_F(GameRoom, LinesFromOutsideTheRoomAndRepeatedJoinsAreDropped) {
+    ASSERT_EQ(GameRoomStep(session, 0, &step), 0);
+    Enter();
+    Connect(ann);
+    Connect(bob);
+    Receive(LM_JOIN, "QF2 join text", &ann);
+    Outbox.clear();
+    EXPECT_EQ(DropsOn(LM_CHAT, "Bob> hi", &bob), 1);
+    EXPECT_TRUE(Outbox.empty());
+    EXPECT_EQ(ChatLines(), std::vector<std::string>{"Ann joined"});
+    // The same line is relayed once he has joined.
+    EXPECT_EQ(DropsOn(LM_JOIN, "QF2 join text", &bob), 0);
+    EXPECT_EQ(DropsOn(LM_CHAT, "Bob> hi", &bob), 0);
+    EXPECT_EQ(HeardBy(ann, "Bob> hi"), 1);
+    // A second join is neither announced nor stored.
+    Outbox.clear();
+    EXPECT_EQ(DropsOn(LM_JOIN, "another text", &bob), 1);
+    EXPECT_TRUE(Outbox.empty());
+    EXPECT_STREQ(bob.joinText.data(), "QF2 join text");
+    EXPECT_EQ(ChatLines(), (std::vector<std::string>{"Ann joined", "Bob joined", "Bob> hi"}));
+}
+
+TEST_F(GameRoom, AHostDropsTheMessagesOnlyAHostMaySend) {
+    ASSERT_EQ(GameRoomStep(session, 0, &step), 0);
+    Enter();
+    // The sender is in the room, so the type alone is the reason to drop the message.
+    Connect(ann);
+    Receive(LM_JOIN, "QF2 join text", &ann);
+    ASSERT_EQ(SendPlayerList(session, DialogLocalChat, kUserListView), 0);
+    const auto rows = roomtest::ListRows();
+    ASSERT_EQ(rows.size(), 2u);
+    Outbox.clear();
+    for (const uint8_t type : {LM_LIST_CLEAR, LM_LIST_ENTRY, LM_LIST_END, LM_START})
+        EXPECT_EQ(DropsOn(type, "Ann", &ann), 1) << "type " << static_cast<int>(type);
+    EXPECT_TRUE(Outbox.empty());
+    EXPECT_EQ(roomtest::ListRows(), rows);
+    EXPECT_EQ(ChatLines(), std::vector<std::string>{"Ann joined"});
+    // A start would show at the next step: the room goes on instead.
+    EXPECT_EQ(GameRoomStep(session, 0, &step), 0);
+    EXPECT_EQ(session.started.load(), 0);
+    EXPECT_NE(Dialogs.windows[DialogLocalChat], 0u);
 }
 
 TEST_F(GameRoom, BadMessagesAreIgnoredAndTheEndsAreReported) {
